A Gregorian recurrence rule can carry RFC 7529's SKIP=BACKWARD, but the agenda ignores it. A monthly event on the 31st disappears from shorter months, and a yearly one on 29 February from common years. When a monthly rule, or a yearly rule within one month, falls on a single day of the month, honour it by using the month's last day, so these events appear where their authors expect them.

ExpandRecurrence parses event.rrule into an RRule and works from that struct alone. RRule has no member for RSCALE or SKIP, and nothing around the ParseRRule call looks at the text again, so SKIP=BACKWARD is lost there. The walk then probably passes over each month that lacks the day, which is the default for a plain rule but not what this rule asks for.

I can express the request with parts that RRule already has. "The 31st, or else the last day" is the same as BYMONTHDAY=28,29,30,31 with BYSETPOS=-1, because every month has a 28th and the last candidate present is the one wanted. I therefore rewrite the rule after parsing, in a helper called from ExpandRecurrence. Doing this inside ParseRRule would be less useful: it does not receive DTSTART, and a rule without BYMONTHDAY takes its day from there. A new member in RRule would mean changing the header and the walk for something the existing lists can already say.

Take DTSTART 31 January 2025 at 09:00 with RSCALE=GREGORIAN;FREQ=MONTHLY;SKIP=BACKWARD;COUNT=4. Under the present lines the rule reaches the walk without the SKIP, so the dates are probably 31 January, 31 March, 31 May and 31 July. With the rewrite, byMonthDay is 28 to 31 and bySetPos is -1, which gives 31 January, 28 February, 31 March and 30 April. A yearly series from 29 February 2024 gets byMonth 2, byMonthDay 28 and 29, and so falls on 28 February 2025.

The rewrite needs some care. Once byMonthDay is filled, the walk probably no longer takes the month of a yearly rule from DTSTART, so the helper sets byMonth itself. BYSETPOS counts date-times, not days, so a rule with BYHOUR=9,17 needs positions -2 and -1 to keep both times of the chosen day. The helper derives that number from the sizes of byHour, byMinute and bySecond, counting an empty list as one. A position selects within a whole period, so the rewrite is only right when the period has one target day. The helper therefore returns early for rules that have several month days, use other day parts or their own BYSETPOS, or are yearly across several months. Days up to the 28th need no substitute, and negative month days also stay as written. RFC 7529 ties SKIP to RSCALE, so I require RSCALE=GREGORIAN as well.

Tests should pin the monthly series above, including how COUNT now uses up the short months, and the same series with BYMONTHDAY=31 written out. They should also cover 29 February in a common and a leap year, and two BYHOUR values on a substituted day. The same rule without SKIP should still leave the short months out. An EXDATE on 28 February is worth a case too, since emit compares it with the substituted time.

@@ -360,6 +360,39 @@
            : freq == L"WEEKLY"  ? Freq::Weekly
            : freq == L"MONTHLY" ? Freq::Monthly
                                 : Freq::Yearly;
+}
+
+// Applies SKIP=BACKWARD (RFC 7529) to a monthly rule, or a yearly one within a single month, that
+// falls on one day of the month: where the month lacks that day, its last day is taken.
+void ApplySkipBackward(const std::wstring& value, int64_t dtStart, RRule& rule) {
+    bool gregorian = false;
+    bool backward = false;
+    for (const std::wstring& field : SplitAtChar(ICalUpper(value), L';')) {
+        if (field == L"RSCALE=GREGORIAN") gregorian = true;
+        if (field == L"SKIP=BACKWARD") backward = true;
+    }
+    const bool yearly = rule.freq == L"YEARLY";
+    if (!gregorian || !backward || (!yearly && rule.freq != L"MONTHLY")) return;
+    if (!rule.byDay.empty() || !rule.byYearDay.empty() || !rule.byWeekNo.empty() || !rule.bySetPos.empty()) return;
+    if (rule.byMonthDay.size() > 1 || (yearly && rule.byMonth.size() > 1)) return;
+    int startYear = 0, startMonth = 0, startDom = 0;
+    CivilFromDays(FloorDiv(dtStart, kMsPerDay), startYear, startMonth, startDom);
+    const int target = rule.byMonthDay.empty() ? startDom : rule.byMonthDay.front();
+    if (target <= 28) return;
+    if (yearly && rule.byMonth.empty()) {
+        // A yearly rule with a month day but no month takes that day in all twelve months.
+        if (!rule.byMonthDay.empty()) return;
+        rule.byMonth.push_back(startMonth);
+    }
+    // Every month has a 28th, so the last of the days from there to the target is the one wanted.
+    rule.byMonthDay.clear();
+    for (int dom = 28; dom <= target; ++dom)
+        rule.byMonthDay.push_back(dom);
+    // BYSETPOS counts date-times: as many from the end as the rule has times on a day.
+    const size_t times = std::max<size_t>(rule.byHour.size(), 1) * std::max<size_t>(rule.byMinute.size(), 1) *
+                         std::max<size_t>(rule.bySecond.size(), 1);
+    for (int pos = -static_cast<int>(times); pos < 0; ++pos)
+        rule.bySetPos.push_back(pos);
 }
 
 // The first period index at or after m whose start lies at or after the moment.
@@ -641,6 +674,8 @@
     // The empty converter leaves a UTC UNTIL unconverted, as the event's own zone may have to
     // translate it below. A rule that cannot be parsed is treated as absent.
     const bool hasRule = !event.rrule.empty() && ParseRRule(event.rrule, rule, UtcToLocal());
+    // Done here and not in ParseRRule, because the day may have to come from DTSTART.
+    if (hasRule) ApplySkipBackward(event.rrule, event.dtStart, rule);
     const ICalDuration length = EventLength(event, list.Clock());
     if (!hasRule && event.rDates.empty()) {
         list.Add(event, event.dtStart, length);
